The three test modules and their dialogs in the joint fixture are described in several places that have to agree by hand. Class names and dialog names sit in parallel arrays, the number of modules is written once as text and again as a loop bound, and the in-memory dialog stores its own control count at a bare byte offset. Forgetting one of them gives a wrong module or a missing control without any warning. Describe each module and its dialog in one place, with the counts following from that description. Existing tests must see the same modules, dialogs and parameters as today.

The fixture gives each test three built-in modules, and what distinguishes them is spread out. In module_info the array classes holds the class keys and the array dialogs holds the dialog names, and the only link between them is that both are indexed by variant. The answer to the key "num" is the literal "3", and the loop in SetUp runs to its own literal 3. The resource dialog that variant 0 names is registered by a separate call in SetUp that repeats "IDD_TEST_JOINT".

None of these facts checks another. If I add a fourth class key and a fourth dialog name but leave the loop at 3, the new module never reaches moduleTable, and "num" still answers "3". If I extend classes but not dialogs, a query for "dlgname" with variant 3 reads past the end of dialogs. The compiler accepts both mistakes, because each array takes its length from its own initialiser.

The in-memory dialog has the same problem in a sharper form. module_getdlg calls dlgtemplate_header, adds one combo box through dlgtemplate_item, and then sets base[8] to 1. The comment has to explain that byte 8 is where the item count lies and that the value must match the single item added above. With a second dlgtemplate_item call and an unchanged base[8], the returned size covers two controls while the header announces one. The second control would then probably never be created, and a test looking for it would fail far from the cause.

I want one row per module. A row of TestVariant holds the class key, the dialog name and a pointer to the dialog to register, which is null when the module has no registered dialog. The rows keep today's order: "testjoint", then "testtemplate", then "testbroken". JointTest names its modules by index, with RESOURCE_MODULE 0, TEMPLATE_MODULE 1 and BROKEN_MODULE 2, so that order is part of what the tests rely on.

The count then comes from std::size of the table. SetUp uses variantCount as its loop bound, and module_info turns the same number into text for "num". That text must outlive the call because the function returns a const char*, so I keep it in a function-level static std::string. For the key "num" the present lines return "3", and the new lines return "3" as well, since the table has three rows.

The descriptor answers stay the same for the other keys too. With variant 1 and the key "dlgname", the present code returns dialogs[1], which is "DYNAMIC_ASK", and the new code returns testVariants[1].dialogName, which is the same text. With variant 2 and the key "class", both versions give "testbroken". "Test Joint" for "name" and the empty string for unknown keys stay as they are.

For the dialogs I considered keeping the direct calls in module_getdlg and only replacing the 1 with a counter. That would fix the count, but the two dialogs would still be described in two different ways. The layer already has a table form, DialogResource, whose items carry class, text, id, style and rectangle. The fixture uses it for testJointDialog, so I describe the in-memory dialog in the same form and let a small function, write_template, turn such a table into template bytes.

write_template makes one header call and then one dlgtemplate_item call per entry of items. The null-buffer case runs through the same loop and passes null to each writer, so the measuring pass and the writing pass visit the same pieces in the same order. That matters because the caller presumably allocates the size from the first pass. The writers promise the same byte count in both passes, so the sums agree.

The item count is written from dialog.items.size(). Instead of base[8] I use offsetof(DLGTEMPLATE, cdit), which is 8 because two four-byte style fields come first. cdit is a WORD, so I copy two bytes with memcpy, which avoids writing through a cast pointer into a byte buffer. For the present dialog those bytes are 1 and 0. Today the code sets only the low byte to 1, and the header writer has already stored a count of 0, so the template comes out the same. With two entries in items the count would become 2 without further work.

The arguments need some care, because DialogResource stores coordinates, point size and ids as int while the writers take short and WORD. Explicit casts keep that conversion visible, and the present values such as 150, 80 and 1002 fit easily. The exStyle fields have no counterpart in the parameters of these two writers, so the comment on write_template says that they are not written. Both exStyle values are 0 here, so nothing is lost.

The number 1002 also appears twice today, once as the control id of the parameter Count and once as the id of the combo box. These describe one relationship, so I give the id a name, COUNT_CONTROL, and use it in both places. The other ids appear only in module_getgui, and I leave them as literals there. Count keeps its id, its value "3" and its kind CK_EDIT.

Registration follows the rows as well. SetUp walks the table and calls registerDialogResource for a row whose resource is set, using the name in that row. Today that means exactly one call, for "IDD_TEST_JOINT". The broken module's null pointer keeps "IDD_NO_SUCH_DIALOG" unregistered, which is the point of that module. The phantom dialog belongs to no module, so it keeps its own registration. The tables are constants at namespace scope, which satisfies the requirement that a registered table outlives its use.

Removing a row could leave one of the JointTest indices pointing past the table, so I add a static_assert in SetUp that BROKEN_MODULE is below variantCount. It belongs in the member function because those constants are protected. I do not demand equality, because an additional module at the end is legitimate. The assertion does not detect swapped rows, so the comment on the table states that the order is fixed by those indices.

The existing joint tests are the right check, because this must not change what they observe. They should still open the resource module and the template module with a dialog, and the broken module should still name a dialog that does not exist. A test of the template module should pin down that its dialog has a combo box under id 1002, since that covers the loop, the id and the derived count together. I add no separate test here, because only this fixture changes.

@@ -1,6 +1,7 @@
 /*
  * Builds a small frame, an MDI client and a table of three built-in test modules around each test,
- * so joint windows can be opened without any library. The module functions read their answers from
+ * so joint windows can be opened without any library. The table testVariants describes the modules,
+ * and their number and registered dialogs follow from it. The module functions read their answers from
  * one shared state object, which a test reaches through testModule and may change between calls.
  * Windows passed to watch also have their refresh and rename messages recorded in seen. SetUp
  * creates the state before anything can ask for it, and TearDown deletes it only after the joints,
@@ -18,8 +19,11 @@
 #include "platform/testing/registry_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 
 std::vector<SeenMessage> JointTest::seen;
 
@@ -31,21 +35,59 @@
 // The original procedure of each watched dialog, needed to pass messages on after recording them.
 std::map<HWND, WNDPROC> savedProcs;
 
-// The variant picks the class and the dialog together and must be 0, 1 or 2. Variant 0 names a
-// registered dialog, variant 1 has its template asked from module_getdlg, and variant 2 names a
-// dialog that SetUp does not register.
+// The control of the parameter Count, which is also the combo box of the in-memory dialog.
+constexpr int COUNT_CONTROL = 1002;
+
+// The dialog of the resource module, without any control.
+const tubrix_platform::DialogResource testJointDialog{
+    "Test", WS_CHILD, 0, 0, 150, 80, "MS Sans Serif", 8, {}, 0};
+
+// The dialog of the template module: one combo box. It has the same table form as a resource but is
+// not registered; module_getdlg writes it out as a template. A further control is a further item.
+const tubrix_platform::DialogResource templateDialog{
+    "Template Joint",
+    DS_SETFONT | WS_CHILD,
+    0, 0, 150, 80,
+    "MS Sans Serif",
+    8,
+    {
+        {MAKEINTRESOURCE(DLG_CLASS_COMBOBOX), nullptr, COUNT_CONTROL, 0x50210302, 5, 5, 60, 40, 0},
+    },
+    0};
+
+// What sets one test module apart from the others.
+struct TestVariant {
+    const char* className;
+    const char* dialogName;
+    // Registered under dialogName by SetUp; null when the program holds no such dialog.
+    const tubrix_platform::DialogResource* resource;
+};
+
+// One row per module. The tests name the modules by the indices in JointTest, so the order of the
+// rows is fixed and a new module goes to the end.
+constexpr TestVariant testVariants[] = {
+    // RESOURCE_MODULE: a dialog of the program's resources.
+    {"testjoint", "IDD_TEST_JOINT", &testJointDialog},
+    // TEMPLATE_MODULE: this name has the template asked from module_getdlg.
+    {"testtemplate", "DYNAMIC_ASK", nullptr},
+    // BROKEN_MODULE: a name that stays unregistered on purpose.
+    {"testbroken", "IDD_NO_SUCH_DIALOG", nullptr},
+};
+constexpr int variantCount = static_cast<int>(std::size(testVariants));
+
+// Answers from the row of the variant, which must be a valid index of testVariants.
 const char* module_info(int variant, const char* key)
 {
-    static const char* const classes[] = {"testjoint", "testtemplate", "testbroken"};
-    static const char* const dialogs[] = {"IDD_TEST_JOINT", "DYNAMIC_ASK", "IDD_NO_SUCH_DIALOG"};
+    // Static because the caller gets a pointer into the text.
+    static const std::string countText = std::to_string(variantCount);
     if (std::strcmp(key, "num") == 0)
-        return "3";
+        return countText.c_str();
     if (std::strcmp(key, "class") == 0)
-        return classes[variant];
+        return testVariants[variant].className;
     if (std::strcmp(key, "name") == 0)
         return "Test Joint";
     if (std::strcmp(key, "dlgname") == 0)
-        return dialogs[variant];
+        return testVariants[variant].dialogName;
     return "";
 }
 
@@ -95,31 +137,43 @@
 {
     params->add(new Param("JointName", 1000, "Joint", PV_TEXT, CK_TEXT, 0));
     params->add(new Param("MainOD", 1001, "6.625", PV_REAL, CK_EDIT, PF_LENGTH));
-    params->add(new Param("Count", 1002, "3", PV_INT, CK_EDIT, 0));
+    params->add(new Param("Count", COUNT_CONTROL, "3", PV_INT, CK_EDIT, 0));
     params->add(new Param("Offset_0", 200, "0", PV_REAL, CK_EDIT, PF_LENGTH));
     params->add(new Param("Scroll", -1, "0", PV_INT, CK_NONE, PF_HIDDEN));
     return 0;
 }
 
-// The in-memory dialog: one combo box, id 1002.
-int module_getdlg(void* buffer, const char*, int, int)
+// Writes a dialog given in table form as an in-memory template and returns its size in bytes. The
+// exStyle fields are not written, because the plain template writers take none.
+int write_template(void* buffer, const tubrix_platform::DialogResource& dialog)
 {
     // The buffer may be null, in which case the same steps only add up the size. Both passes must
     // advance alike, or the template would not fit the size reported first.
     auto* base = static_cast<unsigned char*>(buffer);
-    int at = dlgtemplate_header(base, "Template Joint", DS_SETFONT | WS_CHILD, 0, 0, 150, 80, nullptr, nullptr,
-                                "MS Sans Serif", 8);
-    at += dlgtemplate_item(base ? base + at : nullptr, nullptr, 0x50210302, 5, 5, 60, 40, 1002,
-                           MAKEINTRESOURCE(DLG_CLASS_COMBOBOX), nullptr, 0);
-    // In a DLGTEMPLATE the item count follows two four-byte style fields, at byte 8. It has to
-    // match the single item added above.
-    if (base)
-        base[8] = 1;
+    int at = dlgtemplate_header(base, dialog.caption, dialog.style, static_cast<short>(dialog.x),
+                                static_cast<short>(dialog.y), static_cast<short>(dialog.cx),
+                                static_cast<short>(dialog.cy), nullptr, nullptr, dialog.faceName,
+                                static_cast<WORD>(dialog.pointSize));
+    for (const tubrix_platform::DialogItemResource& item : dialog.items)
+        at += dlgtemplate_item(base ? base + at : nullptr, item.text, item.style, static_cast<short>(item.x),
+                               static_cast<short>(item.y), static_cast<short>(item.cx),
+                               static_cast<short>(item.cy), static_cast<WORD>(item.id), item.windowClass,
+                               nullptr, 0);
+    // The header writer leaves the item count at 0 for its caller to store.
+    if (base) {
+        const WORD count = static_cast<WORD>(dialog.items.size());
+        std::memcpy(base + offsetof(DLGTEMPLATE, cdit), &count, sizeof count);
+    }
     return at;
 }
 
-const tubrix_platform::DialogResource testJointDialog{
-    "Test", WS_CHILD, 0, 0, 150, 80, "MS Sans Serif", 8, {}, 0};
+int module_getdlg(void* buffer, const char*, int, int)
+{
+    return write_template(buffer, templateDialog);
+}
+
+// The hidden dialog of phantom joints. It belongs to no test module, so it has no row in
+// testVariants and SetUp registers it on its own.
 const tubrix_platform::DialogResource phantomDialog{nullptr, WS_CHILD, 0, 0, 10, 10, nullptr, 0, {}, 0};
 
 // The client window is made while the frame handles WM_CREATE, so clientWindow is already set when
@@ -168,7 +222,10 @@
     state = new TestModuleState;
     seen.clear();
     seenSink = &seen;
-    tubrix_platform::registerDialogResource(nullptr, "IDD_TEST_JOINT", testJointDialog);
+    for (const TestVariant& row : testVariants) {
+        if (row.resource)
+            tubrix_platform::registerDialogResource(nullptr, row.dialogName, *row.resource);
+    }
     tubrix_platform::registerDialogResource(nullptr, "IDD_DLG_PHANTOM", phantomDialog);
 
     WNDCLASSA wc{};
@@ -187,9 +244,11 @@
     ShowWindow(frameWindow, SW_SHOW);
     ASSERT_NE(clientWindow, nullptr);
 
-    // Old records are released before the three new ones go in, in the order of their variants.
+    // Old records are released before the new ones go in, in the order of their rows, so that the
+    // index of a row is also the index of its module.
+    static_assert(BROKEN_MODULE < variantCount, "every module index of JointTest needs a row in testVariants");
     modules_release();
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < variantCount; ++variant) {
         auto* record = new JointModule;
         record->init(nullptr, nullptr, module_info, variant, module_proc, module_getgui, module_getdlg, nullptr,
                      nullptr, nullptr, nullptr, nullptr);
